The tests for encrypted microcontrollers leave parts of the "Encrypt Option" unproven. Parts are programmed only under Enable, so nothing shows that Disable leaves the array out of the part, and nothing runs a blank check under Programmed. Where the tests do look at the array or the pins, they sometimes sample a single entry or address and could miss a partly written array.

Please cover programming under Disable and the blank check under Programmed, and have the existing cases check the whole array, the whole read-out and the checksum of a plain read.

The tests around `TEncMCUMemGroup` claim more than they check. The comment above the failing-module case says that the dropped part gets no array and the others get the whole array. The assertions there read entry 0 of module 6 and entry `Entries - 1` of the other modules. An array pass that goes wrong anywhere in between goes unnoticed in that case.

The values make this concrete. The array is `Pattern(Entries, 0x5C)`, and the fixture's `Pattern` gives byte i as i * 7 + (i >> 8) + 3 plus the seed, cut to a byte. Entry 0 is therefore 0x5F and entry 1 is 0x66. Suppose module 6 were dropped late and its entry 1 already held 0x66. The present check reads entry 0, finds 0xFF and passes. Comparing the whole array with erased entries gives a first difference of 1 instead of -1, so the test fails and names the entry.

The healthy modules have the mirror-image weakness. If only the last entry reached them, the present comparison with `key[Entries - 1]` would still hold. Comparing all entries with `key` reports a difference at 0, because an erased 0xFF stands where 0x5F belongs. One loop can serve both expectations, with erased entries for module 6 and `key` for the rest.

The main case has a similar gap at the pins. It compares `ReadOut(5)` with `Scrambled(data)[5]`. At that address the code byte is 0x26 and the array entry is 0x82, so the expected value is the complement of 0xA4, which is 0x5B. That confirms the combination at one address, but it says nothing about the address `Entries`, where `Scrambled` starts over with the first entry because it indexes by `a % Entries`. I want the read-out of the whole part compared, so that the repetition is checked along with the XNOR.

For this I add two small collectors to the fixture: `PinsOf` gathers `ReadOut` over `chipBytes`, and `ArrayOf` gathers every encryption entry. Both return a vector, so they fit `FirstDifference`, which the suite already uses for cells and buffers. The alternative is an assertion per byte with the index streamed in, as the entry loop does now. For a whole chip on every module that could bury a failure in output, whereas the first differing index is usually enough to see what went wrong.

The checksum text is built by a lambda inside the assertion for the read under Enable. The read that follows under Disable discards its result lines and looks only at the buffer. Since that buffer holds `Scrambled(data)`, the closing line should carry the sum of the scrambled bytes. I move the formatting into `ChecksumLine`, keep the `%08Xh ` format with its trailing blank, and use it for both reads. The buffer comparisons stay, so the text and the content are checked independently.

The case for verifying without the array programs its parts under Enable and goes straight to the Disable verify that must fail. If programming had left the parts wrong, that verify would fail too, and for the wrong reason. A verify while the option is still Enable gives the contrast: the same parts and the same buffer pass first, and then only the option changes. The class is documented to verify against combined data under Enable, so success is the right expectation. The error lines are not disturbed, because `Run` clears the log before the Disable verify.

Disable needs a programming case of its own, because the option promises that the device sees plain data everywhere. I program with erase, program and verify selected, and require that "Programming Encryption Array ...." is absent from the result lines. I also look at the parts, since a missing message alone would not prove that nothing was written. Every entry must be erased, and the pins must show the code itself. At address 0 that means 0x03, whereas a part with the array would show the complement of 0x03 ^ 0x5F, which is 0xA3. A read into a zeroed buffer must then return the code and its checksum.

For that case I do not spell out the full list of step messages. The main case already fixes the sequence with the array pass in it. What distinguishes Disable is the missing pass and the final "Program completed !", and those two checks state it without repeating the rest.

Programmed needs a blank check on a part that has an array but no code. An erased cell combined with entry 0x5F shows 0x5F, so such a part does not look erased through its pins. The class is documented to expect the blank value combined with the array here. I put the array in directly with `ProgramEncryption`, which keeps the starting state independent of the programming operation, and I check the pins against `Scrambled` of an erased image before the operation runs. The blank check must then close with "Blank Check completed !" and leave all modules passed.

I considered also expecting a blank check under Disable to fail on those same parts. That depends on whether the simulated unit judges blankness at the pins or at the cells, which still has to be checked, so I make no such claim. The pin comparison at least rules out an all-0xFF read-out as the starting point, and the positive result is what the option guarantees.

Nothing outside the tests has to change. The helpers use calls that the chip model and the fixtures already offer, and the assertions I replace give way to ones that cover the same entry or address and more. What the tests should pin down is therefore the state of the parts, the read-out, and the result lines that tell one option from another.

@@ -26,12 +26,32 @@
         key = Pattern(Entries, 0x5C);
         enc->EncryptBuffer->Write(key.data(), 0, key.size());
     }
+    // What the pins of a module's part show, over all its addresses.
+    std::vector<std::uint8_t> PinsOf(int module) {
+        std::vector<std::uint8_t> pins(chipBytes);
+        for (std::uint32_t a = 0; a < chipBytes; ++a) pins[a] = core->ChipAt(module)->ReadOut(a);
+        return pins;
+    }
+    // Every entry of the array in a module's part.
+    std::vector<std::uint8_t> ArrayOf(int module) {
+        std::vector<std::uint8_t> entries(Entries);
+        for (std::uint32_t e = 0; e < Entries; ++e) entries[e] = core->ChipAt(module)->EncryptionEntry(e);
+        return entries;
+    }
     // What the pins of a part holding `data` under the array show.
     std::vector<std::uint8_t> Scrambled(const std::vector<std::uint8_t>& data) const {
         std::vector<std::uint8_t> out(data.size());
         for (std::size_t a = 0; a < data.size(); ++a)
             out[a] = static_cast<std::uint8_t>(~(data[a] ^ key[a % Entries]));
         return out;
+    }
+    // The line that closes a read which left `data` in the buffer.
+    static std::string ChecksumLine(const std::vector<std::uint8_t>& data) {
+        std::uint32_t sum = 0;
+        for (std::uint8_t b : data) sum += b;
+        char text[16];
+        std::snprintf(text, sizeof text, "%08Xh ", sum);
+        return std::string("Read Checksum = ") + text;
     }
 
     TEncMCUMemGroup* enc = nullptr;
@@ -50,22 +70,16 @@
     for (int m = 0; m < ModuleCount; ++m) {
         SCOPED_TRACE(m);
         EXPECT_EQ(FirstDifference(Cells(m, 0, chipBytes), data), -1);
-        for (std::uint32_t e = 0; e < Entries; ++e) EXPECT_EQ(core->ChipAt(m)->EncryptionEntry(e), key[e]) << e;
-        EXPECT_EQ(core->ChipAt(m)->ReadOut(5), Scrambled(data)[5]);
+        EXPECT_EQ(FirstDifference(ArrayOf(m), key), -1);
+        EXPECT_EQ(FirstDifference(PinsOf(m), Scrambled(data)), -1);
     }
 
     // Read through the array gives the code; with the option off, what the pins show.
     LoadBuffer(std::vector<std::uint8_t>(chipBytes, 0x00));
-    EXPECT_EQ(LastResult([&] { return group->Read(); }, 1), "Read Checksum = " + [&] {
-        std::uint32_t sum = 0;
-        for (std::uint8_t b : data) sum += b;
-        char text[16];
-        std::snprintf(text, sizeof text, "%08Xh ", sum);
-        return std::string(text);
-    }());
+    EXPECT_EQ(LastResult([&] { return group->Read(); }, 1), ChecksumLine(data));
     EXPECT_EQ(FirstDifference(BufferContent(), data), -1);
     *enc->EncryptOption = Disable;
-    Run([&] { return group->Read(); }, 1);
+    EXPECT_EQ(LastResult([&] { return group->Read(); }, 1), ChecksumLine(Scrambled(data)));
     EXPECT_EQ(FirstDifference(BufferContent(), Scrambled(data)), -1);
 
     // "Programmed": the array is in the part, so the verify expects the combined data.
@@ -83,6 +97,9 @@
     LoadBuffer(data);
     SetProgramOption(memoption::ProgramProgram);
     ASSERT_EQ(group->Program(), 1);
+    // With the array combined in, the same parts verify.
+    EXPECT_EQ(LastResult([&] { return group->Verify(); }, 1), "Verify completed !");
+    ExpectAllPassed();
     *enc->EncryptOption = Disable;
     Run([&] { return group->Verify(); }, 0);
     const Lines errors = LinesAt(MsgError);
@@ -104,12 +121,44 @@
     Run([&] { return group->Program(); }, 0);
     EXPECT_EQ(LinesAt(MsgError), (Lines{"Programming error on Module 6 Device Address 2ah", "Program error found !"}));
     ExpectOnlyFailed(6, "Program completed !");
-    EXPECT_EQ(core->ChipAt(6)->EncryptionEntry(0), 0xFF);
+    const std::vector<std::uint8_t> noArray(Entries, 0xFF);
+    for (int m = 0; m < ModuleCount; ++m) EXPECT_EQ(FirstDifference(ArrayOf(m), m == 6 ? noArray : key), -1) << m;
+}
+
+// "Disable": the part gets the code and no array, so its pins show the code
+// itself and a read needs nothing combined away.
+TEST_F(EncryptedMcu, DisableLeavesTheArrayOutOfThePart) {
+    *enc->EncryptOption = Disable;
+    const auto data = Pattern(chipBytes);
+    LoadBuffer(data);
+    SetProgramOption(memoption::ProgramAutoErase | memoption::ProgramProgram | memoption::ProgramVerify);
+    EXPECT_EQ(LastResult([&] { return group->Program(); }, 1), "Program completed !");
+    EXPECT_FALSE(HasLine(MsgResult, "Programming Encryption Array ...."));
+    ExpectAllPassed();
+    const std::vector<std::uint8_t> noArray(Entries, 0xFF);
     for (int m = 0; m < ModuleCount; ++m) {
-        if (m != 6) {
-            EXPECT_EQ(core->ChipAt(m)->EncryptionEntry(Entries - 1), key[Entries - 1]) << m;
-        }
+        SCOPED_TRACE(m);
+        EXPECT_EQ(FirstDifference(ArrayOf(m), noArray), -1);
+        EXPECT_EQ(FirstDifference(PinsOf(m), data), -1);
     }
+
+    LoadBuffer(std::vector<std::uint8_t>(chipBytes, 0x00));
+    EXPECT_EQ(LastResult([&] { return group->Read(); }, 1), ChecksumLine(data));
+    EXPECT_EQ(FirstDifference(BufferContent(), data), -1);
+}
+
+// "Programmed" on parts with the array but no code: the pins show the erased
+// cells combined with the array, and the blank check takes that for blank.
+TEST_F(EncryptedMcu, ErasedPartsWithTheArrayPassTheBlankCheck) {
+    const std::vector<std::uint8_t> erased(chipBytes, 0xFF);
+    for (int m = 0; m < ModuleCount; ++m) {
+        SCOPED_TRACE(m);
+        for (std::uint32_t e = 0; e < Entries; ++e) EXPECT_TRUE(core->ChipAt(m)->ProgramEncryption(e, key[e])) << e;
+        EXPECT_EQ(FirstDifference(PinsOf(m), Scrambled(erased)), -1);
+    }
+    *enc->EncryptOption = Programmed;
+    EXPECT_EQ(LastResult([&] { return group->BlankCheck(); }, 1), "Blank Check completed !");
+    ExpectAllPassed();
 }
 
 }  // namespace
